When an overrun is settled by strength, nothing explains the outcome. A game designer with debugging switched on sees who was destroyed, but not which encounter was drawn, how a strength came about, who was picked to defend, or what the odds were. This matters because modifiers are truncated to whole factors, so a percent of 90 silently brings a strength to 0. With the debug output on, an overrun should account for its encounter, its strengths and modifiers, its defender and each bout. With it off, play, random draws and warnings must stay as they are.

The calculation in `strength` starts from a base value and multiplies it by a chain of modifiers: experience, terrain, transport, occupants and neighbours. Only the final number leaves the function. If that number is surprising, nothing says which link of the chain made it so, and the overrun that consumes it says nothing about it either.

The surprise is easy to produce, because `modified` divides the percent by 100 before it multiplies. A percent of 250 acts as a factor of 2, and any percent from 0 to 99 acts as a factor of 0. A designer who writes 90 for a terrain, meaning a slight handicap, gets a unit without any strength. That is the documented rule and I am not changing it, but it should be possible to see it happening.

Take an attacker with a base of 30 on terrain with an attack percent of 90, against a defender worth 10. Today `modified` returns 0, the chance is 0 * 100 / 10, which is 0, and the mover takes the damage in every bout without a word about why. With the debug output on, the same case prints "terrain: 90% is factor 0, 30 becomes 0" under the attack value, and each bout then reports attack 0 to 10 with a chance of 0%. The result of the duel is the same, and its cause can now be read.

Experience deserves its own line, since its truncation is less obvious. With `u_cxp_max` at 10, a full-experience percent of 300 and a cxp of 4, the expression gives 180, which truncates to a factor of 1. A base of 30 stays 30, just as if the unit had no experience. The new line reads "experience 4 of 10, 300% at full: factor 1, now 30", which shows that the bonus was considered and why it did nothing.

The right channel is the debug output, not `run_warning`. A percent below 100 is legal in a game module, and so is an overrun without a duel, so warning a player about either would be wrong. Warnings are also capped per source, which would cut the account of a long duel short. `debug_printf` is already available through `core/util.h`, and the `Debug` switch is there for this purpose.

I compose the text only when `Debug` is set and `dfp` is open, through a small predicate, `duel_debug_on`. The machine players' debugging has the same kind of test in `debugm_on`. It matters here because `strength` runs twice in every bout and its neighbour loop visits the units of the cell. Without the guard, every modifier other than 100 that comes from a unit would pay for a `unit_desig` call whose text is then thrown away.

`unit_desig` returns one of three buffers used in turn, so a single call to `debug_printf` may hold at most three designations safely. None of my lines uses more than two, and none keeps a pointer for later. With debugging off, those buffers are not touched by this code at all.

For the modifiers I extend `modified` itself instead of printing at each of its four call sites. It receives the modifier's name and the unit it comes from, and it alone knows both the percent and the value before and after. Terrain has no source unit, so it passes null and the line carries just the name. A percent of 100 returns early and prints nothing, which keeps the account to the modifiers that count.

The two strengths share one function, so the output has to say which of them is being worked out. `strength_tables` gets a `name` as its first member, and the two tables fill it with "attack" and "defense". Putting it first keeps the remark about the last three members true, and a forgotten name would not compile, because a function pointer does not convert to a `const char *`.

For encounters I print the mover, the unit whose list was used, the kind drawn and the total that `choose_from_weighted_list` hands back. That total is already fetched and then ignored, and it is probably the sum of the weights. Once the result has been applied, a second line gives the unit as it now stands with its hit points, so a "unit" result, a "vanish" result and an unknown kind can be told apart. The existing warning keeps its wording.

In `resolve_overrun_by_strength` several paths return silently: a mover without an attack, a cell with no untrusted unit, and an advanced defender without a fighting occupant. Each of them now gives its reason. When a defender is chosen, the output names it with its value, and if an occupant fights in its place, the output names that occupant too.

The bout line needs the rolled damage, which lives inside the two branches today, so I declare `damage` ahead of them. The calls to `probability` and `roll_dice` stay in the same order with the same arguments, so the random sequence does not move. I print before `damage_unit` runs, while `hp` still holds the old value and `hp2` the pending one, so one line can show both. Strengths of 30 against 10 print a chance of 75%, the very number that is tested against.

A duel can also end undecided, either after 100 bouts or because both strengths are 0. To tell these apart I move `bout` out of the loop header, so that the closing line can give the number of bouts fought. A duel broken off at once reports 0 bouts after a line saying that neither unit has strength. I also name the final condition `cell_falls`: it is the exact negation of the present test, and the closing line prints the same decision that the code then acts on.

A test can point `dfp` at a temporary file, set `Debug`, and check that a 90 percent terrain modifier is reported as factor 0 and that the closing line gives the bout count. It should also run the same overrun from the same seed with debugging on and off and compare hit points and `random_draws`. `debug_printf` probably adds no line end of its own, so each text carries one; that still has to be checked against its definition. The output is long for a duel of many bouts, but both strengths are worked out anew each time, and a change halfway through is precisely what one would be looking for.

@@ -42,18 +42,40 @@
     return std::clamp<int64_t>(v, 0, INT32_MAX);
 }
 
-// One whole-number modifier: a percent of 100 leaves the strength alone.
-int64_t modified(int64_t v, int e)
-{
+// Debugging is on and has its file: only then is the account of an overrun composed.
+bool duel_debug_on()
+{
+    return Debug != 0 && dfp != nullptr;
+}
+
+// One whole-number modifier: a percent of 100 leaves the strength alone and is not mentioned in the
+// debug output. There, what names the modifier, and source is the unit it comes from, null for the
+// terrain.
+int64_t modified(int64_t v, int e, const char *what, const a_unit *source)
+{
+    if (e == 100)
+        return v;
     // The quotient is a whole factor: 250 doubles the strength just as 200 does, and 0 to 99 bring
     // it to 0. Once at 0 it stays there, whatever factors follow.
-    return e == 100 ? v : bounded(v * (e / 100));
+    const int factor = e / 100;
+    const int64_t result = bounded(v * factor);
+    if (duel_debug_on())
+        debug_printf("    %s%s%s: %d%% is factor %d, %lld becomes %lld\n",
+                     what,
+                     source != nullptr ? " " : "",
+                     source != nullptr ? unit_desig(source) : "",
+                     e,
+                     factor,
+                     static_cast<long long>(v),
+                     static_cast<long long>(result));
+    return result;
 }
 
 // The tables are filled by position and several members share a signature, so a swapped pair would
 // still compile. In the last three members the other unit's type comes first and the unit's own
 // second.
 struct strength_tables {
+    const char *name;  // what the debug output calls the value
     int (*base)(int u);
     int (*full_cxp)(int u);
     int (*terrain)(int u, int t);
@@ -66,6 +88,11 @@
 {
     const int u = unit->type;
     int64_t v = tab.base(u);
+    if (duel_debug_on())
+        debug_printf("  %s of %s: base %lld\n",
+                     tab.name,
+                     unit_desig(unit),
+                     static_cast<long long>(v));
     const int e = tab.full_cxp(u);
     if (u_cxp_max(u) > 0 && unit->cxp > 0 && e != 100) {
         // Experience moves the percent from 100 towards e in proportion to cxp. With e at 300 and
@@ -73,21 +100,31 @@
         // truncates to 1.
         const int64_t factor = (int64_t{unit->cxp} * (e - 100) / u_cxp_max(u) + 100) / 100;
         v = bounded(v * factor);
+        // Told even when the factor is 1, since that is where truncation hides the experience.
+        if (duel_debug_on())
+            debug_printf("    experience %d of %d, %d%% at full: factor %lld, now %lld\n",
+                         unit->cxp,
+                         u_cxp_max(u),
+                         e,
+                         static_cast<long long>(factor),
+                         static_cast<long long>(v));
     }
     const int t = in_area(unit->x, unit->y) ? terrain_at(unit->x, unit->y) : 0;
-    v = modified(v, tab.terrain(u, t));
+    v = modified(v, tab.terrain(u, t), "terrain", nullptr);
     a_unit *transport = unit->transport;
     if (transport != nullptr && in_play(transport) && completed(transport))
-        v = modified(v, tab.transport(transport->type, u));
+        v = modified(v, tab.transport(transport->type, u), "transport", transport);
     for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere)
         if (in_play(occ) && completed(occ))
-            v = modified(v, tab.occupant(occ->type, u));
+            v = modified(v, tab.occupant(occ->type, u), "occupant", occ);
     // Here the side matters, unlike for the transport and the occupants: only units of a trusted
     // side lend their modifier.
     deep_walk_cell(unit->x, unit->y, [&](a_unit *c) {
         if (in_play(c) && completed(c) && trusted_side(c->side, unit->side))
-            v = modified(v, tab.neighbour(c->type, u));
+            v = modified(v, tab.neighbour(c->type, u), "neighbour", c);
     });
+    if (duel_debug_on())
+        debug_printf("    %s is %lld\n", tab.name, static_cast<long long>(v));
     return static_cast<int32_t>(v);
 }
 
@@ -153,6 +190,12 @@
         a_obj *element = choose_from_weighted_list(list, &total, 0);
         a_obj *kind = consp(element) ? car(element) : element;
         const char *what = item_text(kind);
+        if (duel_debug_on())
+            debug_printf("encounter of %s with %s: \"%s\" drawn, total weight %d\n",
+                         unit_desig(mover),
+                         unit_desig(it),
+                         what,
+                         total);
         if (std::string_view(what) == "unit") {
             encounter_change(it, consp(element) ? cadr(element) : lispnil, mover);
         } else if (std::string_view(what) == "vanish") {
@@ -160,6 +203,8 @@
         } else {
             run_warning("Unknown encounter type %s", what);
         }
+        if (duel_debug_on())
+            debug_printf("  afterwards the unit is %s with %d hp\n", unit_desig(it), it->hp);
         if (consp(element) && stringp(caddr(element)))
             notify(mover->side, "%s", c_string(caddr(element)));
         // Even an unknown kind counts as an encounter: the warning is given, and neither a second
@@ -184,7 +229,8 @@
 
 int32_t unit_attack_value(a_unit *unit)
 {
-    static const strength_tables tab = {u_attack,
+    static const strength_tables tab = {"attack",
+                                        u_attack,
                                         u_full_cxp_affects_attack,
                                         ut_terrain_affects_attack,
                                         uu_transport_affects_attack,
@@ -195,7 +241,8 @@
 
 int32_t unit_defend_value(a_unit *unit)
 {
-    static const strength_tables tab = {u_defend,
+    static const strength_tables tab = {"defense",
+                                        u_defend,
                                         u_full_cxp_affects_defense,
                                         ut_terrain_affects_defense,
                                         uu_transport_affects_defense,
@@ -210,8 +257,13 @@
     // Comes before the attack test, so a unit that cannot attack still meets encounters.
     if (encounter(mover, x, y))
         return;
-    if (u_attack(m) == 0)
-        return;
+    if (u_attack(m) == 0) {
+        if (duel_debug_on())
+            debug_printf("overrun of (%d,%d): %s has no attack, no duel\n", x, y, unit_desig(mover));
+        return;
+    }
+    if (duel_debug_on())
+        debug_printf("overrun of (%d,%d) by %s\n", x, y, unit_desig(mover));
     a_unit *defender = nullptr;
     int32_t best = 0;
     for (a_unit *it : top_of_stack(x, y)) {
@@ -225,8 +277,13 @@
             best = value;
         }
     }
-    if (defender == nullptr)
-        return;
+    if (defender == nullptr) {
+        if (duel_debug_on())
+            debug_printf("  no unit there that the mover does not trust, no duel\n");
+        return;
+    }
+    if (duel_debug_on())
+        debug_printf("  strongest defender is %s with %d\n", unit_desig(defender), best);
     if (u_advanced(defender->type)) {
         a_unit *fighter = nullptr;
         for (a_unit *occ = defender->occupant; occ != nullptr; occ = occ->nexthere)
@@ -234,33 +291,54 @@
                 && (fighter == nullptr || u_defend(occ->type) > u_defend(fighter->type)))
                 fighter = occ;
         if (fighter == nullptr) {
+            if (duel_debug_on())
+                debug_printf("  it is advanced and has no occupant to fight, capture attempted\n");
             attempt_capture(mover, defender);
             return;
         }
+        if (duel_debug_on())
+            debug_printf("  it is advanced, its occupant %s fights\n", unit_desig(fighter));
         defender = fighter;
     }
     const int d = defender->type;
     // Noted before the duel, since a destroyed defender may no longer be linked to its transport.
     const bool in_transport = defender->transport != nullptr;
-    for (int bout = 0; bout < 100 && mover->hp >= 1 && defender->hp >= 1; ++bout) {
+    // Outlives the loop, so that the end of the duel can be told with the number of bouts fought.
+    int bout = 0;
+    for (; bout < 100 && mover->hp >= 1 && defender->hp >= 1; ++bout) {
         const int64_t a = unit_attack_value(mover);
         const int64_t dv = unit_defend_value(defender);
         // Guards the division below; two units without strength cannot decide a bout.
-        if (a + dv == 0)
+        if (a + dv == 0) {
+            if (duel_debug_on())
+                debug_printf("  neither unit has any strength, the duel is broken off\n");
             break;
+        }
         // Values of 30 against 10 give 75 percent. The product needs 64 bits because each value
         // can reach the 32-bit maximum.
         const int chance = static_cast<int>(a * 100 / (a + dv));
         a_unit *hit = nullptr;
+        int damage = 0;
         if (probability(chance)) {
-            const int damage = roll_dice(uu_damage(m, d));
+            damage = roll_dice(uu_damage(m, d));
             lower_pending_hp(defender, damage);
             hit = defender;
         } else {
-            const int damage = roll_dice(uu_damage(d, m));
+            damage = roll_dice(uu_damage(d, m));
             lower_pending_hp(mover, damage);
             hit = mover;
         }
+        // Told before the damage is settled, while hp and hp2 still differ by it.
+        if (duel_debug_on())
+            debug_printf("  bout %d: attack %lld to %lld, chance %d%%, %s hit for %d, hp %d to %d\n",
+                         bout + 1,
+                         static_cast<long long>(a),
+                         static_cast<long long>(dv),
+                         chance,
+                         unit_desig(hit),
+                         damage,
+                         hit->hp,
+                         hit->hp2);
         if (defender->hp2 < 1)
             report_combat(mover, defender, "destroy");
         else if (mover->hp2 < 1)
@@ -271,7 +349,16 @@
         damage_unit(mover, DAMAGE_COMBAT, defender);
         damage_unit(defender, DAMAGE_COMBAT, mover);
     }
-    if (defender->hp >= 1 || in_transport)
+    const bool cell_falls = defender->hp < 1 && !in_transport;
+    if (duel_debug_on())
+        debug_printf("  duel over, bouts fought %d: %s has %d hp, %s has %d hp, the cell %s\n",
+                     bout,
+                     unit_desig(mover),
+                     mover->hp,
+                     unit_desig(defender),
+                     defender->hp,
+                     cell_falls ? "falls" : "does not fall");
+    if (!cell_falls)
         return;
     for (a_unit *it : top_of_stack(x, y)) {
         if (!alive(it) || u_advanced(it->type))
